The table of faults in the integrity check tests only describes damage that must be reported. It has no way to say that a change is legitimate and must be accepted, so a check that became too strict could still satisfy the table. Let the table also hold permitted changes, which must produce no problems at all. Cover a name whose letter case changes, new payload bytes in a live record, leftover bytes in a deleted slot, and properly marked free space at the end of a data file and of an index file. Existing faults must be tested as before.

Each entry of the table returned by faults() damages one file of a clean set, and its expect field holds a text that some problem must contain. The loop in EachFaultIsFound writes a fresh set, applies the entry, runs check() and searches the problems for that text. This shows that the check notices damage. It does not show that the check stays quiet when a file changes in a way the layout permits, and a false alarm on a sound data set is also a fault of the check.

The entry "free slot not marked" shows the gap well. It adds 40 zero bytes, moves the physical end to the new last byte and expects "past the logical end do not start with 0xFF". A check that complained with this text about any free slot, marked or not, would still pass. The clean sets do not cover this either, because the fixture writes the logical end and the physical end of the data file as the same value, so those files have no free slots. The entry "free node not marked" has the same weakness for an index file, with one node of 128 bytes.

I want to state the permitted change right beside the fault it resembles, because the two together mark the exact boundary of a rule. The simplest way is to let expect be nullptr, with the meaning that the change is allowed and no problem may come. The existing initializers stay as they are, since they all give a text. A separate table with its own test would also work, but it would repeat the steps that write the set, read the file, apply the change and write it back, and it would move each permitted change away from its fault.

The loop has to handle nullptr before it reaches the search. As it stands, an empty problem list makes std::any_of return false, so EXPECT_TRUE(found) fails exactly when the check behaves correctly. With a non-empty list, the null pointer would go to std::string::find, which is undefined behaviour. So the loop needs a branch that comes first, requires problems to be empty, prints them if they are not, and then goes on to the next entry.

A permitted change brings a risk that a fault does not have. If apply happened to write the values that are already in the file, the set would stay clean and the entry would pass without testing anything. A fault cannot hide in this way, because it needs a matching problem. I therefore keep the clean content and require, for permitted changes only, that the content after apply differs from it.

The first pair concerns key 2, which upper-cases the name. The fault "record changed under its keys" writes 'Q' to the first byte of the name in slot 8 and expects "differs from the record's key". The fixture stores "brown" in that slot, so writing 'B' to the same byte gives "Brown", and both spellings start with BROWN in the key. The record has changed but its index entry is still right, so the problem list must be empty. A comparison that used the raw name instead of the built key would fail here.

The next two changes touch bytes that the check has no reason to judge. The payload of a live record lies at offsets 28 to 39, and the parameter file of the fixture declares no key segment there, so twelve new bytes in slot 8 must pass. A deleted slot has its 0xFF mark in byte 0 and the chain link in bytes 1 to 4. The other 35 bytes are what the old record left behind, so I overwrite them in slot 17 and keep the mark and the link intact.

For free space I let each file grow by its declared extension size, which is 400 bytes for t.dat and 256 bytes for t2.idx. That makes ten slots of 40 bytes or two nodes of 128 bytes. I fill the new bytes with 0xFF, so every new slot or node starts with the mark, and I set the physical end to the new size minus one, just as the two faults do. The logical end stays where it is. With zeros the existing entries still demand a problem, and with the mark in place the new ones demand an empty list.

I leave out some changes that probably pass too, such as other values in reserved header bytes or in the unused tail of an index node. The layout notes say that reserved bytes are not trusted, but that does not settle whether the check may remark on them, and a test should not decide it by accident. The five changes I choose follow from the key definitions, from the layout of a deleted slot and from the wording of the two existing problems about unmarked space.

The handling of existing faults does not change: they still run through the same search with the same texts, and extra problems beside the matching one are still accepted. Permitted changes are stricter, since a single problem of any kind fails them. SCOPED_TRACE names the entry in both cases, so a failure points to the change that caused it. The comment at the top of the file and the one on Fault speak only of damage, so both need to mention the permitted changes as well.

@@ -1,6 +1,8 @@
 // The integrity check on data sets built by hand: key building, limits, a
-// clean set of several tree levels, and a table of single faults that each
-// must be found. Damaged bytes anywhere must give problems, never a crash.
+// clean set of several tree levels, and a table of single changes: faults
+// that each must be found and, beside some of them, changes that the layout
+// allows and that must pass without a problem. Damaged bytes anywhere must
+// give problems, never a crash.
 #include "integrity_fixture.h"
 
 #include "db/create.h"
@@ -162,13 +164,14 @@
 // slot(i) + 1.
 std::int32_t slot(int i) { return kFirstSlot + i * kRecordLength; }
 
-// One way to damage a clean set. apply gets the whole content of the file and may also change its
-// length.
+// One way to change a clean set. apply gets the whole content of the file and may also change its
+// length. Most entries do damage. An entry whose expect is nullptr makes a change that leaves the
+// set sound; it stands near the fault it resembles, so that the two show where the rule lies.
 struct Fault {
     const char* name;
     const char* file;
     std::function<void(Bytes&)> apply;
-    const char* expect; // a problem must contain this
+    const char* expect; // a problem must contain this; nullptr: there must be no problem
 };
 
 // Key 1: host of t1.idx, key length 2, unique. Key 2: member 1, 22 bytes
@@ -203,6 +206,18 @@
          "does not start with 0xFF"},
         {"record changed under its keys", "t.dat", [](Bytes& b) { b[slot(8) + 4] = 'Q'; },
          "differs from the record's key"},
+        {"name in another letter case", "t.dat",
+         [](Bytes& b) {
+             // Slot 8 holds the name "brown". Key 2 upper-cases it, so the entry is still right.
+             b[slot(8) + 4] = 'B';
+         },
+         nullptr},
+        {"payload of a live record", "t.dat",
+         [](Bytes& b) {
+             // No key has a segment in the last 12 bytes of the record.
+             std::memset(&b[slot(8) + 28], 0x55, 12);
+         },
+         nullptr},
         {"blank code still indexed", "t.dat",
          [](Bytes& b) { std::memset(&b[slot(8) + 20], ' ', 8); }, "has a null key but an entry"},
         {"live record put on the chain", "t.dat",
@@ -226,6 +241,19 @@
              L::put_i32(&b[32], static_cast<std::int32_t>(b.size() - 1));
          },
          "past the logical end do not start with 0xFF"},
+        {"free slots marked", "t.dat",
+         [](Bytes& b) {
+             // Ten slots, one extension of this file, each starting with the mark.
+             b.resize(b.size() + 400, 0xFF);
+             L::put_i32(&b[32], static_cast<std::int32_t>(b.size() - 1));
+         },
+         nullptr},
+        {"leftovers in a deleted slot", "t.dat",
+         [](Bytes& b) {
+             // Only the mark and the 4-byte link behind it mean anything in a deleted slot.
+             std::memset(&b[slot(17) + 5], 0x55, kRecordLength - 5);
+         },
+         nullptr},
         {"index node size", "t1.idx", [](Bytes& b) { L::put_i16(&b[2], 256); }, "node size is 256"},
         {"index key length", "t1.idx", [](Bytes& b) { L::put_i16(&b[58], 3); }, "key length is 3"},
         {"member key type", "t1.idx", [m](Bytes& b) { b[m + 17] = 1; }, "key 2: key type is 1"},
@@ -332,6 +360,13 @@
              L::put_i32(&b[32], static_cast<std::int32_t>(b.size() - 1));
          },
          "nodes past the logical end do not start with 0xFF"},
+        {"free nodes marked", "t2.idx",
+         [](Bytes& b) {
+             // Two nodes, one extension of this file.
+             b.resize(b.size() + 256, 0xFF);
+             L::put_i32(&b[32], static_cast<std::int32_t>(b.size() - 1));
+         },
+         nullptr},
         {"index file cut short", "t1.idx", [](Bytes& b) { b.resize(100); }, "too short"},
     };
 }
@@ -343,10 +378,17 @@
         // The set is written anew for each fault, so that damage does not pile up and a problem
         // found belongs to the fault named in the trace.
         write_data_set(population(300), kChain);
-        Bytes b = read_bytes(f.file);
+        const Bytes clean = read_bytes(f.file);
+        Bytes b = clean;
         f.apply(b);
         write_bytes(f.file, b);
         const std::vector<std::string> problems = check();
+        if (f.expect == nullptr) {
+            // An entry that writes what is there already would pass without testing anything.
+            EXPECT_TRUE(b != clean) << "the file was not changed";
+            EXPECT_TRUE(problems.empty()) << "wanted no problem, got:\n" << joined(problems);
+            continue;
+        }
         // One matching problem is enough, and others may come with it: a lost root, for instance,
         // leaves many records without an entry, and a wrong link can upset several rules at once.
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
